The Home Assistant discovery message announces only the counter totals, the status word and the calculated channels. The retained state message also carries the port, the address, the readout time, the reply time and the raw counters, but a user who wants those must configure sensors by hand. Please announce them as sensors of the same device, all in the diagnostic category. The port and address should be enabled from the start. The readout time, reply time and eight raw counters should be disabled until the user enables them. The entities announced today must keep their ids and attributes.

ConfigPayload describes one adapter to Home Assistant as a device with a "components" object. Today that object holds eight counter totals, the status word, and each calculated channel that has an expression. The state message these entities read is richer: StateJson also writes "time", "port", "address", "counters" and "io_time". Those values already reach the broker after each answered readout, yet no component refers to them, so Home Assistant ignores them.

The missing values are the ones a user needs when something looks wrong. The port and address tell which physical adapter a serial number belongs to. The reply time shows a line that is getting slow. The raw counters matter because the totals deliberately differ from them after a wrap or a reset, so a total alone cannot be compared with what the adapter itself holds.

I could put the port and address into the "device" block as fixed text, next to the model and serial number. I prefer sensors, because a discovery message goes out once for each serial, while the state message follows each answered readout. Fixed text in the device block would stay as it was announced, whereas a sensor with the template {{ value_json.address }} follows the next state message on the device's state topic. It also needs no change to the state message or to the time when discovery is sent.

Making every new sensor active would be a poor default. The port and address hardly ever change, so they cost almost nothing and can be enabled. The readout time differs on every readout, and the reply time and the raw counters will often differ too. With the default round interval of 2 seconds, that would mean many recorded states nobody asked for. Home Assistant has the discovery attribute enabled_by_default for this case, so these ten entities are announced with the value false and the user enables those they want.

The attributes need some care. StateJson writes the time as ISO 8601 with a UTC offset, which is what the timestamp device class expects. The reply time is in seconds with three decimals, so it gets the unit "s", the device class duration and a suggested display precision of 3. Without the precision, a value such as 0.052 could be displayed rounded to a whole second, which is 0. The raw counters get no state_class, because they can fall at a wrap or a reset, and the totals are already the series meant for statistics.

Component takes its additional attributes as one string that is either empty or starts with a comma. The present code builds such strings by hand in three places: the totals, the status word and the channels, where three if statements each test for an empty value. The new sensors would add more of the same escaping. I therefore introduce a small helper, Attribute, which returns the attribute with its leading comma, or an empty string when the value is empty. The existing places use it too, or share a constant for the diagnostic category, so the comma rule is not spelled out again for every attribute.

That conversion must not alter what is announced today. For a channel with unit kWh, device class energy and no state class, the present lines append ,"unit_of_measurement":"kWh" and then ,"device_class":"energy", and skip the third if. The new expression joins the same two pieces in the same order and adds an empty string for the state class. A channel with none of the three still passes an empty string to Component. The attributes of the totals and of the status word also come out as the same text.

Placement matters for the commas. The status entry ends without a comma, and each channel entry brings its own in front. I give the new entries the same leading comma and put them after the channel loop, just before the closing braces. The object is then valid whether or not any channel is defined, and the existing comment about the comma stays true. Everything in front of the new entries is the same text as before, so the existing entities keep their order as well.

Take serial 1234 without calculated channels. Today "components" holds nine entries, tq4_1234_total1 to tq4_1234_total8 and tq4_1234_status, and the braces close right after the status entry. With the new lines there are twenty-one. The twelve additional entries are tq4_1234_port, tq4_1234_address, tq4_1234_time, tq4_1234_io_time, and tq4_1234_raw1 to tq4_1234_raw8. For a state message with address 5 and io_time 0.052, the address sensor reads 5 at once, while the reply time sensor reads 0.052 after the user enables it.

The raw counters follow the numbering of the totals: names and ids count from 1 and the array index from 0, so "Raw counter 1" reads counters[0]. The suffixes _port, _address, _time, _io_time and _raw do not collide with _total, _status or _channel, so each unique_id stays unique within the device. The new sensors share the device's availability list. They therefore become unavailable with the other entities when the adapter stops answering, which is consistent, although the readout time then no longer shows the last contact.

If two adapters share a serial, the publisher gives PREFIX/<serial> to the first address that answers and another topic to the other one. The device reads the state topic without an address suffix, so its port and address sensors show the adapter whose totals it displays. That makes such a clash easier to recognise and needs no extra handling here.

A test should parse ConfigPayload as JSON both with and without defined channels, because the commas are the easiest thing to break. It should check that the twelve new ids exist, that all of them are diagnostic, and that enabled_by_default is false on exactly ten of them. It should also pin the templates of the first and last raw counter, counters[0] and counters[7], and the attributes of a channel with only some parts filled in. The header's entity list stays correct but incomplete, so I describe the additional sensors in the comment at the top of the source file.

@@ -1,4 +1,12 @@
-// The Home Assistant discovery messages.
+// The Home Assistant discovery messages. Besides the entities listed in HaDiscovery.h, each device
+// gets sensors for the other fields of its state message, all of them diagnostic:
+//
+//   tq4_<serial>_port, _address   where the adapter answers
+//   tq4_<serial>_time, _io_time   when the readout started, and the seconds until the reply
+//   tq4_<serial>_raw1..8          the counters as the adapter holds them
+//
+// The times and the raw counters change with most readouts, so they are announced disabled and
+// the user enables the ones wanted.
 #include "monitor/HaDiscovery.h"
 
 #include "monitor/Formats.h"
@@ -7,6 +15,19 @@
 namespace tq4::monitor {
 
 namespace {
+
+// Lists an entity among the diagnostic ones of its device.
+constexpr const char* kDiagnostic = ",\"entity_category\":\"diagnostic\"";
+// Home Assistant registers the entity but leaves it off until the user enables it.
+constexpr const char* kDisabled = ",\"enabled_by_default\":false";
+
+// One string attribute in the form Component's `extra` takes; nothing when `value` is empty.
+std::string Attribute(const std::string& key, const std::string& value) {
+  if (value.empty()) {
+    return "";
+  }
+  return "," + JsonQuoted(key) + ":" + JsonQuoted(value);
+}
 
 // One sensor of the device: "id":{"platform":"sensor",...}.
 std::string Component(const std::string& id, const std::string& name, const std::string& value,
@@ -17,6 +38,27 @@
   return JsonQuoted(id) + ":{\"platform\":\"sensor\",\"name\":" + JsonQuoted(name) +
          ",\"unique_id\":" + JsonQuoted(id) +
          ",\"value_template\":" + JsonQuoted("{{ value_json." + value + " }}") + extra + "}";
+}
+
+// The diagnostic sensors about the readout itself; every entry starts with its comma.
+std::string ReadoutComponents(const std::string& id) {
+  const std::string quiet = std::string(kDiagnostic) + kDisabled;
+  std::string j = "," + Component(id + "_port", "Port", "port", kDiagnostic) + "," +
+                  Component(id + "_address", "Address", "address", kDiagnostic);
+  j += "," + Component(id + "_time", "Readout time", "time",
+                       Attribute("device_class", "timestamp") + quiet);
+  // Most replies take well under a second: rounded to whole seconds they would all show 0.
+  j += "," + Component(id + "_io_time", "Reply time", "io_time",
+                       Attribute("unit_of_measurement", "s") +
+                           Attribute("device_class", "duration") +
+                           ",\"suggested_display_precision\":3" + quiet);
+  for (int k = 0; k < 8; ++k) {
+    const std::string n = std::to_string(k + 1);
+    // No state_class: a raw counter falls at a wrap or a reset; the totals are for statistics.
+    j += "," + Component(id + "_raw" + n, "Raw counter " + n,
+                         "counters[" + std::to_string(k) + "]", quiet);
+  }
+  return j;
 }
 
 }  // namespace
@@ -54,10 +96,10 @@
     const std::string n = std::to_string(k + 1);
     // Names count from 1 and the JSON arrays from 0: "Counter 1" reads totals[0].
     j += Component(id + "_total" + n, "Counter " + n, "totals[" + std::to_string(k) + "]",
-                   ",\"state_class\":\"total_increasing\"") +
+                   Attribute("state_class", "total_increasing")) +
          ",";
   }
-  j += Component(id + "_status", "Status word", "status", ",\"entity_category\":\"diagnostic\"");
+  j += Component(id + "_status", "Status word", "status", kDiagnostic);
   for (std::size_t k = 0; k < kChannelCount; ++k) {
     // A skipped channel does not renumber the others: channel 3 stays _channel3 and reads
     // channels[2] even when channel 2 has no expression.
@@ -65,22 +107,16 @@
       continue;
     }
     const ChannelInfo& c = channels_[k];
-    std::string extra;
-    if (!c.unit.empty()) {
-      extra += ",\"unit_of_measurement\":" + JsonQuoted(c.unit);
-    }
-    if (!c.deviceClass.empty()) {
-      extra += ",\"device_class\":" + JsonQuoted(c.deviceClass);
-    }
-    if (!c.stateClass.empty()) {
-      extra += ",\"state_class\":" + JsonQuoted(c.stateClass);
-    }
+    const std::string extra = Attribute("unit_of_measurement", c.unit) +
+                              Attribute("device_class", c.deviceClass) +
+                              Attribute("state_class", c.stateClass);
     // The comma leads here, since the status entry ends without one; with no channel defined the
     // object still closes properly.
     j += "," + Component(id + "_channel" + std::to_string(k + 1), c.name,
                          "channels[" + std::to_string(k) + "]", extra);
   }
-  return j + "}}";
+  // These come last and bring their own commas, so they follow a status or a channel entry alike.
+  return j + ReadoutComponents(id) + "}}";
 }
 
 void HaDiscovery::Readout(const Sample& s) {
